When the file being replaced has an access control list and the new file cannot take it, for instance because its file system has no such lists, HandOnRights leaves group and others with no rights at all. A file that everybody could read becomes private to its owner on saving, although plain mode bits could have kept it readable. In that case group and others should keep the rights that the old list lets us grant safely. Nobody may gain a right that they lacked on the old file. If it is unknown whether the old file has a list, group and others should still get nothing.

HandOnRights first tries to give the new file the access control list of the old one. If fsetxattr succeeds, the function returns and the list decides everything. If fsetxattr fails, control falls through to the mode bits, and there the condition `hasList != HasList::no` cuts the mode down to 0700. Group and others lose every right, whatever the list said.

The comment beside that condition gives the reason: the list may have forbidden what the bits allow. That is sound when nothing is known about the list. But the condition treats two situations alike. With `HasList::unknown` there really is no information. With `HasList::yes` the code has just read the list into `list`, so it can work out what the list forbids instead of assuming the worst.

The simplest idea would be to keep `st_mode` as it is in the second case, but that is wrong. On a file with an access control list, the group bits of the mode show the mask, not the rights of the owning group. Take a list with the group at r--, a named group at rw-, the mask at rw- and others at r--, on a file whose owner has rw-. Its mode reads 0664, and setting that on a file without a list would let the whole owning group write. The bits have to be derived from the entries.

Without a list, each person who is not the owner falls either into the group or into others. A user whom the list names may be in either, so both sets of bits must stay within the rights of every ACL_USER entry. A person who is in a named group but not in the owning group now counts among others, so the other bits must also stay within every ACL_GROUP entry. The group bits need no such limit: a member of the owning group had at least that group's rights through ACL_GROUP_OBJ, unless the list named the person as a user.

The mask limits all named entries and the owning group, so I include ACL_MASK in both intersections. Strictly, it does not limit others. If a list has a mask but names nobody, others could therefore lose a right that they might have kept. That errs in the safe direction and should be a rare kind of list, so I prefer it to an extra branch.

For the list above, the present lines fail to set the list, compute 0664 and end at 0600. The new lines take the group from r-- and rw-, which gives r--, and others from rw-, rw- and r--, which also gives r--. The result is 0644, and everyone can still read the file. The named group loses its write right, because mode bits cannot express it without giving the same right to others.

A list that forbids something shows that the derivation stays careful. Suppose the owner, the group and the mask have rw-, others have r--, and a named group has no rights. The group keeps rw-, but others get nothing, since members of the named group would now be among them. The mode becomes 0660, where the present lines give 0600. If a named user has no rights instead, both intersections are empty and the result stays 0600.

The group may also have changed. I compute the bits from the list as it was read, before NarrowList touches it, and let the existing NarrowMode step run on the result. It reduces group and others to the rights that both have. This matters because members of the new group may have come from a named group, and only the other bits take those entries into account. The 0660 from the previous example then becomes 0600.

NarrowList already walks the entries with a local lambda and already intersects rights. Copying that loop for the new calculation would leave two places that must agree on the layout of the stored list. I therefore move the walk into a small template, ForEntries, and the intersection into CommonRights, and NarrowList uses both. It still intersects ACL_GROUP_OBJ, ACL_MASK and ACL_OTHER and writes the result to the group and other entries, so what it stores for a list from the system is the same as now.

CommonRights needs a defined answer when no entry has one of the requested tags. Starting from all rights and finding nothing would otherwise yield rwx, which is dangerous if the read of the list fails and leaves it empty. So it returns no rights in that case, and an empty list leads to the same owner-only mode as today.

The other reductions keep their effect. For `HasList::unknown` I apply 0700 right after the mode is taken, which gives the same result as applying it at the end, since neither later step adds group or other bits to an owner-only mode. If DropList fails, the mode is still cut to 0700, because a list that the new file got from its folder may remain and could name people whom the old one did not. The two comments now each state their own reason.

Tests should pin down the 0644, 0660 and 0600 results, with the group both kept and changed. They need a new file on which setting the list fails, which probably means a file system without access control lists, and it still has to be checked whether the test machines offer one. A case that works anywhere is an OldFile whose descriptor is not open and whose mode is 0644: the new file must still end at 0600. Where the list can be set, the function still returns before any mode bits are applied.

@@ -50,22 +50,47 @@
 // which begin with its tag and its rights, two bytes each, the low one first.
 constexpr std::size_t kListHead = 4, kListEntry = 8, kRights = 2;
 
+// Calls act with the rights of each entry that has one of the tags.
+template <class List, class Act> void ForEntries(List& list, int tags, Act act) {
+    for (std::size_t at = kListHead; at + kListEntry <= list.size(); at += kListEntry)
+        if (list[at] & tags) act(list[at + kRights]);
+}
+
+// Returns the rights that all entries with one of the tags have in common. If there is no such
+// entry, as in a list that could not be read, these are none.
+char CommonRights(const Bytes& list, int tags) {
+    bool found = false;
+    char common = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    ForEntries(list, tags, [&found, &common](char rights) {
+        found = true;
+        common = static_cast<char>(common & rights);
+    });
+    return found ? common : '\0';
+}
+
 // The new file has another group than the old one. Members of the new group used to be others, and
 // members of the old group are others now. So group and others get only the rights that both had.
 void NarrowList(Bytes& list) {
-    char common = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    const auto forEntries = [&list](int tags, auto act) {
-        for (std::size_t at = kListHead; at + kListEntry <= list.size(); at += kListEntry)
-            if (list[at] & tags) act(list[at + kRights]);
-    };
-    forEntries(ACL_GROUP_OBJ | ACL_MASK | ACL_OTHER,
-               [&common](char rights) { common = static_cast<char>(common & rights); });
-    forEntries(ACL_GROUP_OBJ | ACL_OTHER, [common](char& rights) { rights = common; });
+    const char common = CommonRights(list, ACL_GROUP_OBJ | ACL_MASK | ACL_OTHER);
+    ForEntries(list, ACL_GROUP_OBJ | ACL_OTHER, [common](char& rights) { rights = common; });
 }
 
 mode_t NarrowMode(mode_t mode) {
     const mode_t common = mode >> 3 & mode & 07;
     return (mode & 0700) | common << 3 | common;
+}
+
+// Returns the mode for a file that cannot have the old one's list. Without the list, a user whom it
+// names counts as a member of the group or as one of the others, and members of a group that it
+// names may be others. So the group gets only the rights that each named user had too, and others
+// get only those that everybody named had too. The mask limits the group and all who are named.
+// The group bits of the old mode are of no use here, as they show the mask.
+mode_t ModeInsteadOfList(mode_t mode, const Bytes& list) {
+    const auto group =
+        static_cast<mode_t>(CommonRights(list, ACL_USER | ACL_GROUP_OBJ | ACL_MASK));
+    const auto others =
+        static_cast<mode_t>(CommonRights(list, ACL_USER | ACL_GROUP | ACL_MASK | ACL_OTHER));
+    return (mode & 0700) | group << 3 | others;
 }
 
 // A new file may have got a list from its folder, which could give rights to people who had none on
@@ -89,16 +114,20 @@
     if (old.file.IsOpen()) CopyUserAttributes(old.file.Get(), newFile);
     const bool sameGroup = HandOnOwner(old.status, newFile);
     const HasList hasList = LookForList(old.file);
+    mode_t mode = old.status.st_mode & 0777;
+    // A list that could not be looked for may forbid what these bits allow.
+    if (hasList == HasList::unknown) mode &= 0700;
     if (hasList == HasList::yes) {
         Bytes list = ReadAttribute(old.file.Get(), XATTR_NAME_POSIX_ACL_ACCESS);
+        // These bits count only if the new file does not take the list.
+        mode = ModeInsteadOfList(mode, list);
         if (!sameGroup) NarrowList(list);
         if (fsetxattr(newFile, XATTR_NAME_POSIX_ACL_ACCESS, list.data(), list.size(), 0) == 0)
             return;
     }
-    mode_t mode = old.status.st_mode & 0777;
     if (!sameGroup) mode = NarrowMode(mode);
-    // If the list could not be read or set, it may have forbidden what these bits allow.
-    if (!DropList(newFile) || hasList != HasList::no) mode &= 0700;
+    // A list that the new file keeps from its folder may name people whom the old one did not.
+    if (!DropList(newFile)) mode &= 0700;
     static_cast<void>(fchmod(newFile, mode));
 }
 
